In the change-password dialog both fields show only masked characters, so the operator learns that the two entries differ only from the box after pressing OK, and then has to find the field to retype. While the operator types, the dialog should say whether the entries agree by the rule OK applies, including when surrounding blanks are ignored. After a mismatch box, the field to retype should be ready for input. When saving fails, the dialog should also say that the new password already applies, because closing it then does not bring the old one back.

The dialog has two masked QLineEdit fields, and the only place that compares them is btnOKClick. It trims both texts with TrimBlanksAndControls, compares the results, and shows a critical prompt when they differ. Until that click, nothing in the window reacts to what is typed, because the only signals connected are the clicks of btnOK and btnCancel. The operator therefore types blind and gets the verdict late, in a modal box.

The trimming makes this a little harder to follow. With "abc " in the first field and "abc" in the second, the operator sees different numbers of masked characters, yet OK treats the two as the same password. The code is consistent here, since the comment says the check dialog trims in the same way, but the window never tells the operator that the blank does not count.

The second gap is what happens after the mismatch box. The handler simply returns, so focus goes back to wherever it was, which is the button if the operator clicked it. The message asks for the password to be typed again, but the operator first has to pick a field and clear it.

The third gap is in the catch block. The comment in btnOKClick says that the new password is in force even when the file cannot take it. ShowErrorBox shows only the text of the exception, which is about the file. An operator who then presses 取消 can reasonably believe that nothing has changed, although the password in the TSysOption is already the new one.

The first and third gaps concern the same thing, namely what the dialog tells the operator about the entries, so I solve them with one hint line under the confirmation field. The field ends at y = 84, and a QLabel at y = 90 with a height of 18 sits just below it. It starts at x = 100 and is 230 wide, which is probably enough for the longest text in the 9-point window font, but that is worth a look on a real screen.

An obvious alternative is to disable btnOK until the entries agree. I decide against it because it changes what a click does today: the mismatch prompt would become unreachable, and any test that presses OK with two different texts and records the message would break. ShowPromptBox goes through a replaceable function precisely so that tests can do this. The hint therefore only informs, and OK keeps its own comparison and its existing message.

The hint must never contradict OK, so both have to read the fields in the same way. I move the trimming into a small function, PasswordIn, and use it in btnOKClick as well as in the live comparison. It builds a std::string before the temporary returned by toStdString goes away, which matters because TrimBlanksAndControls returns a std::string_view into its argument.

The live comparison has four outcomes. An empty confirmation leaves the line blank, since there is nothing to judge yet, and this also covers a confirmation made only of blanks. Equal texts give a green confirmation, with a different wording when either field holds characters that the trimming drops. A confirmation that is a proper beginning of the password gets a neutral remark that it is not finished, because a red warning at every keystroke of a correct entry would be noise. Anything else is shown in red as a mismatch.

Take "abc123" in the first field. At present, typing "abd" in the second shows nothing until OK is pressed, and then the critical box appears. With the hint, "ab" gives 确认密码尚未输完 and "abd" gives 两次输入的密码不一致 as soon as the "d" is typed. For "abc " and "abc" the present handler accepts the pair without comment, while the new line says 两次输入一致，首尾空格不计入密码 before OK is pressed. The value handed on is "abc" in both versions.

After the mismatch box I set the focus to the confirmation field and select its text, so that typing replaces it. The one exception is an empty first field with a filled confirmation: there the first field is clearly the one missing, so the focus goes to it. Neither text is cleared, because the operator may have made the mistake in the first field and want to keep the second. When saving fails, the hint is set to 新密码已生效，但未能保存 before the error box opens, so it is already there behind the box and remains afterwards. It gives way to the comparison once either field changes.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and btnOKClick finds it with findChild, which fits a dialog where the controls already carry object names. Both textChanged signals connect to one lambda, so editing the first field after the second also refreshes the verdict. The main window calls only ChangeAdminPassword with its own TSysOption, and that call is unaffected.

A test can construct the form, set the two texts and read the label by its name for the blank, unfinished, matching, trimmed and differing cases. It should also change the first field last, to pin down that both signals are connected. With a recording message box function, a mismatch should still give exactly the same message and leave the confirmation selected. An option whose file cannot be written should give the error box, the hint that the password is in force, and a dialog that has not been accepted.

@@ -2,8 +2,9 @@
  * Dialog that sets a new administrator password. OK trims both fields the same way and compares
  * them; only equal texts go on. The password is then stored, hashed or plain as the option says,
  * in the TSysOption the dialog holds by reference, and the option is saved. A save failure is
- * shown and leaves the dialog open; success shows a prompt and accepts. ChangeAdminPassword runs
- * the dialog modally on the stack.
+ * shown and leaves the dialog open; success shows a prompt and accepts. A hint line under the
+ * fields says while typing whether the two texts agree, and after a save failure that the new
+ * password is in force all the same. ChangeAdminPassword runs the dialog modally on the stack.
  */
 #include "ChangePasswordFormUnit.h"
 
@@ -19,6 +20,55 @@
 #include "TextUnit.h"
 #include "WindowFontUnit.h"
 #include "WindowImagesUnit.h"
+
+namespace {
+
+// The hint line's object name; btnOKClick finds the label by it.
+const QString kPasswordHintName = QStringLiteral("lblPasswordHint");
+
+const QString kHintGood = QStringLiteral("QLabel { color: #007000; }");
+const QString kHintBad = QStringLiteral("QLabel { color: #c00000; }");
+
+// The password a field stands for: its text as OK compares and stores it.
+std::string PasswordIn(const QLineEdit *edit)
+{
+    return std::string(TrimBlanksAndControls(edit->text().toStdString()));
+}
+
+// Whether the field holds leading or trailing characters that PasswordIn leaves out.
+bool HasTrimmedCharacters(const QLineEdit *edit)
+{
+    return PasswordIn(edit).size() != edit->text().toStdString().size();
+}
+
+void SetHint(QLabel *hint, const QString &style, const QString &text)
+{
+    hint->setStyleSheet(style);
+    hint->setText(text);
+}
+
+// Says in the hint line how the two fields compare by the rule of btnOKClick. It only informs:
+// OK stays enabled and makes its own comparison.
+void ShowComparison(QLabel *hint, const QLineEdit *first, const QLineEdit *second)
+{
+    const std::string password(PasswordIn(first));
+    const std::string confirmation(PasswordIn(second));
+    if (confirmation.empty()) {
+        SetHint(hint, QString(), QString());
+    } else if (password == confirmation) {
+        const bool trimmed = HasTrimmedCharacters(first) || HasTrimmedCharacters(second);
+        SetHint(hint, kHintGood,
+                trimmed ? QStringLiteral("两次输入一致，首尾空格不计入密码")
+                        : QStringLiteral("两次输入的密码一致"));
+    } else if (password.compare(0, confirmation.size(), confirmation) == 0) {
+        // Right so far; no warning at every key of a correct confirmation.
+        SetHint(hint, QString(), QStringLiteral("确认密码尚未输完"));
+    } else {
+        SetHint(hint, kHintBad, QStringLiteral("两次输入的密码不一致"));
+    }
+}
+
+} // namespace
 
 // SysOption_ is a reference: the caller's option must outlive the dialog, and every change lands
 // in it directly.
@@ -61,6 +111,11 @@
     edtConfirmPswd->setStyleSheet(kAsteriskEcho);
     Label2->setBuddy(edtConfirmPswd);
 
+    // Empty until something is typed into the confirmation.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(kPasswordHintName);
+    hint->setGeometry(100, 90, 230, 18);
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(154, 116, 73, 23);
@@ -80,17 +135,26 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field can be the one changed last, so both refresh the hint.
+    const auto compareFields = [this, hint] { ShowComparison(hint, edtPswd, edtConfirmPswd); };
+    connect(edtPswd, &QLineEdit::textChanged, this, compareFields);
+    connect(edtConfirmPswd, &QLineEdit::textChanged, this, compareFields);
 }
 
 void TChangePasswordForm::btnOKClick()
 {
     // Both texts are trimmed as the check dialog trims what it is given, so "abc " and "abc" count
     // as the same password; two fields holding only blanks both trim to empty and count as equal.
-    const std::string password(TrimBlanksAndControls(edtPswd->text().toStdString()));
-    const std::string confirmation(TrimBlanksAndControls(edtConfirmPswd->text().toStdString()));
+    const std::string password(PasswordIn(edtPswd));
+    const std::string confirmation(PasswordIn(edtConfirmPswd));
     if (password != confirmation) {
         ShowPromptBox(this, QMessageBox::Critical,
                       QStringLiteral("您两次输入的密码不一致，请重新输入！"));
+        // Typing replaces the confirmation, or fills the first field if that is the missing one.
+        QLineEdit *again = password.empty() ? edtPswd : edtConfirmPswd;
+        again->setFocus();
+        again->selectAll();
         return;
     }
     // The new password is in force from here on, also when the file cannot
@@ -99,6 +163,10 @@
     try {
         SysOption_.Save();
     } catch (const std::exception &e) {
+        // The error tells of the file only; the hint adds that Cancel does not bring the old
+        // password back. It stays until a field changes.
+        SetHint(findChild<QLabel *>(kPasswordHintName), kHintBad,
+                QStringLiteral("新密码已生效，但未能保存"));
         ShowErrorBox(this, FromUtf8(e.what()));
         return;
     }
